IgnoreCollision takes both colliders out of Bullet and queues them to be placed again every time a pair's setting changes, even when Bullet cannot hold a contact between them. A trigger that moves with a body probably loses its next sweep this way, so a fast one can miss what it passes through. Leave both colliders in place when either is a trigger, is disabled or is not placed yet, when both are static, or when both belong to one body. Other pairs must still drop their cached contacts and be filtered again.

SetIgnored records the change in ignored and in ignoredPartners. It then looks up the record of each collider and calls Unplace on each one registered in this world. The comment there gives the purpose: placing both again drops Bullet's cached contacts between them and makes the pair filter decide again. That purpose only exists if Bullet may hold contacts for the pair, and the present loop never asks whether it does. It also treats the two colliders independently, so an enabled collider is taken out even when its partner is not registered at all.

NeedPair in the same file already says which pairs are out of the question. It returns false when a standalone collider is a trigger and when both objects are standalone colliders, because contacts need a body that moves by simulation. For those pairs there is no cached contact to drop, and asking the filter again gives the same refusal whatever the ignored set says. Two solid colliders of one body are parts of a single Bullet object, so Bullet does not pair them either.

The needless work has a side effect. A trigger that moves with a body keeps its placement at the end of the last step, and the next step's sweep starts from there. The header says that this is unset until the trigger has been through one step in place, and that a trigger first placed sweeps nothing. Taking such a trigger out therefore probably costs it one sweep. A projectile told to ignore its shooter while in flight can then pass through a thin target without an enter. When the partner is a solid of a body, taking it out probably also means rebuilding that body for nothing.

I want a small predicate over two ColliderRecords, MayHoldContacts, which SetIgnored consults before it touches Bullet. It needs three facts that the records already hold: placed, isTrigger and body. A static collider has body -1, so the single comparison a.body != b.body rules out both two static colliders and two colliders of one body. The isTrigger in the record is the flag as placed, which is the right one here because it describes what Bullet holds now, not a field that somebody has just edited by hand.

Take a moving trigger with body 4 and a static wall with body -1, both placed. At present both get Unplace. With the predicate, the isTrigger test answers false, SetIgnored returns, and the trigger keeps its place and its sweep start. The setting still takes effect, because the trigger pass tests IsIgnored for each trigger and collider. Now take two solids with body 3 and body -1. Neither is a trigger and 3 differs from -1, so both are taken out and placed again exactly as today.

A collider that is disabled or not yet placed needs no attention either. It has no contacts now, and when it is placed later, the pair filter is asked with the ignored set as it stands by then. The same holds if a trigger later becomes solid or a static collider gains a body: that change should go through a new placement, which reads the setting. This relies on the rule that every change of kind or body places the collider again, which is how the records describe themselves, but it is worth checking in the structure code.

Kinematic bodies are the one refusal in NeedPair that I deliberately leave out of the predicate. A body can switch between kinematic and dynamic inside Bullet's world, without being placed again, so a pair that is refused now can become live with no placement in between. Treating such a pair as out of reach would make the result depend on how the switch refreshes its pairs. Those pairs keep being placed again, and a comment beside the kinematic test in NeedPair records why the two rules differ.

I also considered taking out only one collider of a live pair, preferably the static one, since removing one object should already drop the contacts between the two. That is riskier than it looks. A body asleep on a floor that it is now told to ignore has to wake and fall, and replacing only the floor may well leave it resting on nothing. Keeping both Unplace calls for live pairs preserves what callers get today, so I only narrow when they happen.

The bookkeeping before that point stays as it is, including the early return when the setting does not change. The lookup keeps its check that world_ is this world before the slot is used, because slot_ means something only while the collider is registered here. Both records must now be found before either is touched.

A test should move a trigger on a body fast past a thin static collider, change an unrelated ignored pair of that trigger just before the step, and expect the enter and the leave. A second should ignore a trigger pair that already overlaps and expect its leave at the next step, which confirms that the trigger pass needs no new placement. A third should rest a dynamic box on a floor, ignore the pair and expect the box to fall, then restore another pair and expect it to collide.

@@ -1,4 +1,6 @@
 // Which pairs Bullet may make contacts for, and ignored collider pairs.
+// Changing an ignored pair places its colliders again only where Bullet may hold contacts between them: a
+// new placement costs a moving trigger its next sweep, and a solid's body a rebuild.
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +36,19 @@
 }  // namespace physics_detail
 
 namespace {
+// Whether Bullet may hold contacts between two colliders as they are placed now, or would once their pair is
+// no longer ignored. Where it is false, a change of the ignored pair has nothing to drop or to ask anew:
+// whatever could make it true later (an enable, an edited trigger flag, another body) places the collider
+// again, and the pair filter then reads the ignored pairs as they are.
+// Kinematic bodies count as able to touch: they turn dynamic without leaving Bullet's world.
+bool MayHoldContacts(const ColliderRecord& a, const ColliderRecord& b) {
+    if (!a.placed || !b.placed) return false;
+    // The trigger pass looks at the ignored pairs itself, at every step.
+    if (a.isTrigger || b.isTrigger) return false;
+    // Equal for two parts of one body, and for two static colliders (both -1).
+    return a.body != b.body;
+}
+
 uint64_t IdKey(const Collider& a, const Collider& b) {
     return physics_detail::PairKey(static_cast<uint32_t>(a.GetInstanceID()),
                                    static_cast<uint32_t>(b.GetInstanceID()));
@@ -42,6 +57,7 @@
 
 bool PhysicsWorld::Impl::NeedPair(const btCollisionObject& a, const btCollisionObject& b) const {
     // Contacts need a body that moves by simulation; triggers are tested by the trigger pass instead.
+    // MayHoldContacts relies on these refusals of triggers and static pairs: keep the two in step.
     const bool aIsBody = a.getUserIndex() == physics_detail::kTagBody;
     const bool bIsBody = b.getUserIndex() == physics_detail::kTagBody;
     const auto* ca = aIsBody ? nullptr : static_cast<const ColliderRecord*>(a.getUserPointer());
@@ -51,6 +67,8 @@
     const auto* bb = bIsBody ? static_cast<const BodyRecord*>(b.getUserPointer()) : nullptr;
     if ((ba && ba->solids.empty()) || (bb && bb->solids.empty())) return false;
     if (ba && bb) {
+        // Refused for now only: a mode switch can make the pair live with no new placement, so
+        // MayHoldContacts does not count on this one.
         if (ba->kinematic && bb->kinematic) return false;
         if (ba->solids.size() == 1 && bb->solids.size() == 1)
             return !IsIgnored(*colliders.Get(ba->solids[0]), *colliders.Get(bb->solids[0]));
@@ -83,9 +101,14 @@
         else
             list.erase(std::remove(list.begin(), list.end(), partner), list.end());
     }
-    // Placing both again drops Bullet's cached contacts between them and asks the pair filter anew.
-    for (Collider* c : {&a, &b})
-        if (ColliderRecord* r = colliders.Get(c->slot_); r && c->world_ == &owner) Unplace(*r);
+    // A collider that is not registered here has no contacts; its placement will ask the pair filter.
+    ColliderRecord* recordA = a.world_ == &owner ? colliders.Get(a.slot_) : nullptr;
+    ColliderRecord* recordB = b.world_ == &owner ? colliders.Get(b.slot_) : nullptr;
+    if (!recordA || !recordB || !MayHoldContacts(*recordA, *recordB)) return;
+    // Placing both again drops Bullet's cached contacts between them and asks the pair filter anew. Both,
+    // not one: a body at rest on the other collider must not stay asleep on a contact that is gone.
+    Unplace(*recordA);
+    Unplace(*recordB);
 }
 
 }  // namespace ks
